The pose file tests say that a refused pose is left untouched, but they barely check it. The text cases look at one component of one joint and at one empty slot, so a stray write to another joint passes unnoticed. For files, only the size limit is tested: neither the turn that is read nor the state of the pose after a refusal is checked. Please make the untouched check cover the whole pose, and test reading from disk the same way, including a file with an unknown joint, a missing file and a directory.

The loop over the bad texts starts each case from a pose with `rotations[0]` set to {1, 0, 0, 0} and everything else empty, then asks whether slot 0 still has an x of 1 and whether slot 7 is still empty. Its comment claims that any write made by a failing parse shows up. That is more than the expression delivers, because the y, z and w of slot 0 and every slot other than 0 and 7 go unexamined.

A concrete case shows the gap. Suppose a failing parse left a turn in slot 21, the Neck. The present expression evaluates slot 0 as set, its x as 1 and slot 7 as empty, so the expectation holds and the write is missed. Likewise, if slot 0 became {1, 0, 0, 1}, its x would still be 1 and the check would pass. Neither would be acceptable, since `ParsePose` promises that `pose` is only set when the whole text was understood.

The file side is thinner still. The size test writes a pose that turns the Head by 15 degrees about Y, pads it to `kMaxPoseFileBytes` and expects `ReadPoseFile` to return true, but it never looks at what arrived in `read`. A function that returned true and stored nothing would satisfy it. After the extra space it checks the return value and the message, but not the pose. The header describes `ReadPoseFile` as the same for a file, restricted to a regular file of limited size, so the promise about the pose applies there too.

I want one definition of "untouched" that both functions are held to. Two small helpers next to `SameTurn` do this: `MarkedPose` builds the starting pose, and `IsMarkedPose` tells whether a pose is still exactly that. The second compares all four components of slot 0 and counts the slots that hold a value, expecting exactly one. With the stray Neck turn above, the count is 2 and the check fails; with {1, 0, 0, 1}, the comparison of w with 0 fails. Exact comparison is right here, because the values are never computed, only set and expected to stay.

The alternative is to lengthen the existing expression in the loop and copy it into each file test. That would give several long conditions that can drift apart, and the starting pose would have to be repeated alongside each of them. Adding `operator==` to the pose types would also work, but it would widen a production header for the benefit of a test. Using `SameTurn` for slot 0 is not strict enough either, since it accepts q and -q as equal and allows a small tolerance.

In the size test I compare the Head with `QuaternionFromDegrees(0, 15, 0)` after the successful read. Before the oversized read I put the marked pose into `read`. This matters: the file still holds the same valid pose plus spaces, so if `read` kept its 15 degree turn, a parse of the oversized file would write the same value again and the mistake would be invisible. Starting from {1, 0, 0, 0}, any such write changes slot 0 and shows up. The exact message about 1 MiB stays as it is.

A file with a mistake in it needs its own test. I reuse the text in which "Upper body" is valid and "Waist" is unknown, because it gives a careless implementation something to write before it fails. The text cases already expect the fragment `unknown joint "Waist"`, so I look for the same fragment in the message from the file. I search for it instead of comparing the whole message, in the same way as the loop does, so that additional words around it are still allowed.

The remaining file case is a path with no regular file behind it. A directory and a missing name inside that directory cover both variants. I create the directory for the test instead of using the temporary directory itself, so that the missing name is reliably missing. The header does not fix the wording for these refusals and the system may well contribute to it, so I only expect a message that is not empty and has no newline, together with the unchanged pose.

Both new tests use names in the temporary directory that differ from the one in the size test, because a test runner may execute the cases in parallel processes, where a shared path would cause collisions. Each test removes what it creates.

Two comments also have to follow. The one above the loop speaks of slot 0 being set and slot 7 being empty, and should now refer to the marked pose. The introduction at the top should mention files with mistakes and paths that are no regular file. The count in the helper uses `std::count_if`, so I include `<algorithm>` directly. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,8 +1,9 @@
 // Pose files: both forms of a joint's turn, the mistakes the command tests
-// leave out, each told in one line with the pose untouched, and the size a
-// file may have.
+// leave out, each told in one line with the pose untouched, in a text as in a
+// file, paths that are no regular file, and the size a file may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
     // lets q and -q match. An empty `a` fails. For example, Head read as [0, 0, 3, 4] has length 5
     // and scales to {0, 0, 0.6, 0.8}, and its dot with itself is 0.36 + 0.64 = 1.
     return a && std::abs(std::abs(a->x * b.x + a->y * b.y + a->z * b.z + a->w * b.w) - 1) < 1e-12;
+}
+
+// What a refused read starts from: the Head turned, every other joint at rest.
+model::Pose MarkedPose() {
+    model::Pose pose;
+    pose.rotations[0] = model::Quaternion{1, 0, 0, 0};
+    return pose;
+}
+
+// Whether a pose is still exactly MarkedPose(): no component changed, no joint added or lost.
+bool IsMarkedPose(const model::Pose& pose) {
+    const auto& head = pose.rotations[0];
+    return head && head->x == 1 && head->y == 0 && head->z == 0 && head->w == 0 &&
+           std::count_if(pose.rotations.begin(), pose.rotations.end(),
+                         [](const auto& q) { return q.has_value(); }) == 1;
 }
 
 // A "quat" need not be unit length: [0, 0, 3, 4] is expected back as {0, 0, 0.6, 0.8}. Even
@@ -59,11 +75,9 @@
         {R"({"joints": {"Head": {"quat": [0, 0, -0.0, 0]}}})", "\"quat\" has no length"},
         {std::string(100, '[') + std::string(100, ']'), "nested more than 8 deep"},
     };
-    // Each case starts from a pose whose slot 0 is set and whose slot 7 is empty, so any write
-    // made by a failing parse shows up.
+    // Each case starts from the marked pose, so any change made by a failing parse shows up.
     for (const auto& c : cases) {
-        model::Pose pose;
-        pose.rotations[0] = model::Quaternion{1, 0, 0, 0};
+        model::Pose pose = MarkedPose();
         std::string why;
         EXPECT_FALSE(ParsePose(c.text, pose, why)) << c.why;
         // The message is searched for the fragment rather than compared whole, so the message may
@@ -73,7 +87,7 @@
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         // This holds even in cases where an earlier joint in the same text was valid, such as
         // "Upper body" ahead of the unknown "Waist".
-        EXPECT_TRUE(pose.rotations[0] && pose.rotations[0]->x == 1 && !pose.rotations[7]) << c.why << ": touched";
+        EXPECT_TRUE(IsMarkedPose(pose)) << c.why << ": touched";
     }
 }
 
@@ -86,11 +100,43 @@
     // whitespace is accepted and the limit itself is allowed.
     std::ofstream(path) << pose << std::string(kMaxPoseFileBytes - pose.size(), ' ');
     EXPECT_TRUE(ReadPoseFile(path, read, why)) << why;
+    EXPECT_TRUE(SameTurn(read.rotations[0], model::QuaternionFromDegrees(0, 15, 0)));  // Head
     // Appending one more space puts the file a single byte past the limit.
     std::ofstream(path, std::ios::app) << ' ';
+    // The file still holds a valid pose; from the marked pose, storing it would show.
+    read = MarkedPose();
     EXPECT_FALSE(ReadPoseFile(path, read, why));
     EXPECT_EQ(why, "larger than 1 MiB, too large for a pose file");
+    EXPECT_TRUE(IsMarkedPose(read)) << "touched";
     std::filesystem::remove(path);
+}
+
+// "Upper body" is valid here, yet the unknown "Waist" must keep it out of the pose.
+TEST(PoseFile, AMistakeInAFileIsToldAndChangesNothing) {
+    const std::string path = (std::filesystem::temp_directory_path() / "mw_pose_file_mistake_test.json").string();
+    std::ofstream(path) << R"({"joints": {"Upper body": {"rotate": [0, 0, 5]}, "Waist": {}}})";
+    model::Pose pose = MarkedPose();
+    std::string why;
+    EXPECT_FALSE(ReadPoseFile(path, pose, why));
+    EXPECT_NE(why.find("unknown joint \"Waist\""), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(IsMarkedPose(pose)) << "touched";
+    std::filesystem::remove(path);
+}
+
+// A directory and a name with nothing behind it. The wording is left open, but there must be some.
+TEST(PoseFile, OnlyARegularFileIsRead) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mw_pose_file_test_folder";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {folder, folder / "missing.json"}) {
+        model::Pose pose = MarkedPose();
+        std::string why;
+        EXPECT_FALSE(ReadPoseFile(path.string(), pose, why)) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_TRUE(IsMarkedPose(pose)) << path.string() << ": touched";
+    }
+    std::filesystem::remove(folder);
 }
 
 }  // namespace
